When the picture is scaled to less than half its width or height, such as in a small window or terminal pane, some source pixels never reach the output. Each output pixel is only a linear step between two neighbouring source pixels, so thin strokes of text can vanish, and a change confined to a skipped column or row redraws nothing. Below half size on an axis, every source pixel should count in the result, in proportion to how much of it each output pixel covers. Partial redraws must cover those pixels too. Targets at half size or larger must look exactly as they do now.

The shrinking part of taps places output pixel o at u = (o + 0.5) * source / out - 0.5 and takes a linear step between the two nearest source pixels. That works while consecutive values of u are at most 2 apart, because the pairs then follow each other without a gap. Once source is more than twice out, the step exceeds 2, and the source pixels between one pair and the next are read by no output pixel.

The loss matters because the picture is VGA text at 720x400, where a vertical stroke can be a pixel or two wide. Whether a stroke survives then depends on where it falls relative to the sampling positions. The hosts fit the picture to whatever surface or terminal area they have, so a target below 360 pixels wide or 200 high is a legitimate size, if not a common one.

A width of 240 shows it plainly. Output pixel 0 has u = 0.5 * 3 - 0.5 = 1.0, which is exactly source column 1, so columns 0 and 2 do not contribute. If column 0 is white and columns 1 and 2 are black, the present result is black. With coverage weights, each of the three columns contributes 240 parts of 720, and each channel becomes 255 * 240 / 720 = 85, a dark grey that still shows the stroke.

A width of 300 is the less tidy case. Today u is 0.7 for output pixel 0 and 3.1 for output pixel 1, so the first reads columns 0 and 1, the second starts at column 3, and column 2 is lost. By coverage, output pixel 0 spans columns 0 to 2 with parts 300, 300 and 120, and output pixel 1 spans columns 2 to 4 with parts 180, 300 and 240. Column 2 therefore contributes 300 parts in total, as much as any other column. A white column 2 on black gives channel values of 43 and 64 in those two output pixels.

I only want this below half size. At exactly half, the linear step already averages each pair equally, and between half and full size the existing softness is what callers get today, so there is no reason to disturb it. The condition is therefore source > 2 * out, checked separately for each axis. A target 300 wide and 400 high averages columns while its rows keep their present treatment.

The simplest alternative is a plain mean of all the source pixels an output pixel touches. It needs no fractions, but it counts a column that straddles two output pixels in full on both sides, so brightness would vary with position. Another option is to halve the picture repeatedly and then apply the linear step, but that needs intermediate images and complicates partial redraws. Weighing by coverage follows the same principle as the enlarging case, where a straddling pixel is mixed by its share, and it needs no extra image.

A Tap has room for two source pixels and one weight, which cannot describe three or more shares. I can still use it as it stands: a and b become the first and last covered pixels, and a marker value, SPREAD, in weight says that everything from a to b is averaged. The marker is -1, which cannot be confused with a share out of 256. The individual shares need no storage, since the overlap of source pixel i with output pixel o follows from integer arithmetic on i, o, out and source.

I keep those shares as exact integers in units of 1/out source pixels, because they always add up to source. Rounding them to 256ths would fail for very small targets: at a width of 1, each of the 720 columns deserves about a third of a 256th and would round to zero. The largest channel total is 255 * 720 = 183600, which fits easily in a 32-bit unsigned value. It does not fit in the packed two-channels-at-once arithmetic that blend uses, so red, green and blue are summed separately. A uniform area keeps its exact colour, since the mean of equal values is that value.

Partial redraws benefit without any change to the search itself. out_range looks for taps whose b reaches lo and whose a lies below hi, and both still rise with the output when they mark the ends of a covered range. At a width of 300, a change in column 2 alone currently finds an empty range, because the first tap ends at 1 and the second begins at 3. With covered ranges it finds output pixels 0 and 1. Only the comment there needs correcting, since b is no longer always a second pixel.

Horizontally, scale_row gains a separate loop for averaged taps, so the loop for ordinary sizes keeps its shape. Every tap on an axis is of the same kind, so looking at the first one drawn is enough. Vertically, draw scales each covered source row and adds it into per-column totals, weighted by the row's share. When a source row straddles two output rows, it is the last row of one and the first of the next, and tracking row_a lets the second use it without scaling it again. The destination pointer has to be computed earlier so that both paths can write through it.

A test should draw a single white column on black at widths 240 and 300 and expect the values above, then do the same with a single row at a height below 200. It should also check that redrawing only a changed rectangle gives the same canvas as a full draw at such sizes, including a 1x1 target. A target of 360x200 is worth pinning to its present output, because it sits exactly on the boundary.

No signature changes, and callers that draw at half size or above take the same arithmetic as before. Callers with smaller targets see softer but complete pictures, and the rectangle returned by draw can be larger than before, because changes that used to fall between samples now count. The class description in the header speaks of a linear step when shrunk, which remains right down to half size; it should probably mention the averaging below that when the header is next touched.

@@ -6,6 +6,33 @@
 namespace render {
 
 namespace {
+
+// The weight of a tap that averages every source pixel from its a to its b, each by its part().
+constexpr int SPREAD = -1;
+
+// How much of source pixel i output pixel o covers, in 1/out source pixels. The parts of all the
+// source pixels under one output pixel add up to `source`.
+inline std::uint32_t part(int i, int o, int out, int source) {
+  const int from = std::max(i * out, o * source);
+  const int to = std::min((i + 1) * out, (o + 1) * source);
+  return static_cast<std::uint32_t>(to - from);
+}
+
+// Pixels added up by their parts, a channel at a time.
+struct Sum {
+  std::uint32_t r = 0, g = 0, b = 0;
+
+  void add(std::uint32_t pixel, std::uint32_t weight) {
+    r += ((pixel >> 16) & 0xFFu) * weight;
+    g += ((pixel >> 8) & 0xFFu) * weight;
+    b += (pixel & 0xFFu) * weight;
+  }
+  // The average, where the weights added make up `whole`.
+  std::uint32_t mean(std::uint32_t whole) const {
+    const std::uint32_t half = whole / 2;
+    return 0xFF000000u | (((r + half) / whole) << 16) | (((g + half) / whole) << 8) | ((b + half) / whole);
+  }
+};
 
 // a and b mixed with 0 < weight < 256.
 inline std::uint32_t blend(std::uint32_t a, std::uint32_t b, std::uint32_t weight) {
@@ -35,7 +62,16 @@
     }
     return t;
   }
-  // Shrinking: a linear step between the two nearest source pixels.
+  if (source > 2 * out) {
+    // Shrinking below half: steps between two neighbours would skip the source pixels between one
+    // pair and the next, so an output pixel averages all those it covers (always three or more).
+    for (int o = 0; o < out; ++o) {
+      const int lo = o * source, hi = lo + source;  // in 1/out source pixels
+      t[static_cast<std::size_t>(o)] = {lo / out, (hi - 1) / out, SPREAD};
+    }
+    return t;
+  }
+  // Shrinking down to half: a linear step between the two nearest source pixels.
   for (int o = 0; o < out; ++o) {
     const double u = (o + 0.5) * source / out - 0.5;
     const int a = std::clamp(static_cast<int>(std::floor(u)), 0, source - 1);
@@ -59,8 +95,8 @@
 }
 
 void Scaler::out_range(const std::vector<Tap>& taps, int lo, int hi, int& first, int& last) {
-  // Taps rise with the output: the first whose second pixel reaches lo, up to the last whose
-  // first pixel lies below hi.
+  // Taps rise with the output: the first whose last source pixel (b) reaches lo, up to the last
+  // whose first source pixel (a) lies below hi.
   const auto n = static_cast<int>(taps.size());
   first = 0;
   while (first < n && taps[static_cast<std::size_t>(first)].b < lo) ++first;
@@ -82,6 +118,14 @@
   const std::uint32_t* src = image.data() + static_cast<std::size_t>(source_row) * WIDTH;
   const Tap* taps = xs_.data();
   std::uint32_t* out = row.data();
+  if (taps[x0].weight == SPREAD) {  // then all of them are
+    for (int x = x0; x < x1; ++x) {
+      Sum sum;
+      for (int i = taps[x].a; i <= taps[x].b; ++i) sum.add(src[i], part(i, x, target_.w, WIDTH));
+      out[x] = sum.mean(WIDTH);
+    }
+    return;
+  }
   for (int x = x0; x < x1; ++x) {
     const Tap& t = taps[x];
     out[x] = t.weight == 0 ? src[t.a] : blend(src[t.a], src[t.b], static_cast<std::uint32_t>(t.weight));
@@ -93,8 +137,26 @@
   if (out.w == 0) return out;
   const int x0 = out.x - target_.x, x1 = x0 + out.w;
   int row_a = -1, row_b = -1;  // the source rows held in row_a_, row_b_
+  std::vector<Sum> sums;       // the averaged source rows added up, from x0 on
   for (int y = out.y - target_.y; y < out.y - target_.y + out.h; ++y) {
     const Tap& t = ys_[static_cast<std::size_t>(y)];
+    std::uint32_t* dst = canvas.data() + static_cast<std::size_t>(target_.y + y) * pitch + target_.x;
+    if (t.weight == SPREAD) {
+      sums.assign(static_cast<std::size_t>(out.w), Sum{});
+      for (int i = t.a; i <= t.b; ++i) {
+        // A source row that straddles two output rows is still held from the one before.
+        if (i != row_a) {
+          scale_row(image, i, x0, x1, row_a_);
+          row_a = i;
+        }
+        const std::uint32_t* a = row_a_.data() + x0;
+        const std::uint32_t weight = part(i, y, target_.h, HEIGHT);
+        for (Sum& sum : sums) sum.add(*a++, weight);
+      }
+      std::uint32_t* d = dst + x0;
+      for (const Sum& sum : sums) *d++ = sum.mean(HEIGHT);
+      continue;
+    }
     // Source rows are reused across the output rows they cover.
     if (t.a != row_a) {
       if (t.a == row_b) {
@@ -118,7 +180,6 @@
       for (int x = x0; x < x1; ++x) m[x] = blend(a[x], b[x], w);
       line = row_mix_.data();
     }
-    std::uint32_t* dst = canvas.data() + static_cast<std::size_t>(target_.y + y) * pitch + target_.x;
     std::copy(line + x0, line + x1, dst + x0);
   }
   return out;
